The ReadEnvironmentCodeSet test controls only LC_ALL and leaves LC_CTYPE and LANG as the machine has them. What it proves therefore depends on where it runs. With those two unset, a reader that consults the variables in the wrong order, or moves on to LANG when the LC_ALL locale is not installed, still passes. The result should be checked against known values of all three variables, which are put back afterwards. LC_CTYPE winning over LANG, and LANG being used when it is the only one set, should be covered too, because the documented order promises both.

The present helper, ScopedLcAll, saves LC_ALL, sets it to the given value and restores it in its destructor. It touches no other variable. ReadEnvironmentCodeSet, however, is documented to take the locale from LC_ALL, then LC_CTYPE, then LANG. Two of its three inputs are therefore whatever the developer's shell or the build machine happens to export, and the test neither sets nor mentions them.

This matters most in the block for the locale that is not installed. It sets LC_ALL to xx_NOWHERE.UTF-8 and expects ANSI_X3.4-1968. Suppose the function wrongly went on to LANG when the LC_ALL locale cannot be loaded. On a machine where LC_CTYPE and LANG are unset, that wrong path also ends at the C locale, so it returns ANSI_X3.4-1968 and the check passes. On a machine with LANG set to C.UTF-8, the same wrong function returns a UTF-8 name and the check fails. The same defect is caught or missed depending on the environment.

The blocks for C.UTF-8 and C have a milder form of the problem. Together they do show that LC_ALL is read, since their expected results differ. They do not show that it wins. With LC_CTYPE and LANG unset, a function that asked LANG first and LC_ALL last would satisfy both blocks, because LC_ALL would be the only variable with a value.

My fix is to give all three variables a known state in every block of this test. In the LC_ALL blocks I set the two lower variables to the opposite of what LC_ALL names. For example, LC_ALL is C.UTF-8 while LC_CTYPE and LANG are C, and the expected result is still UTF-8. For xx_NOWHERE.UTF-8 the lower variables are both C.UTF-8. A wrong move to either of them then yields a UTF-8 name instead of ANSI_X3.4-1968, on any machine where C.UTF-8 is installed. The first block already requires that locale, so this adds no new demand.

I considered simply unsetting LC_CTYPE and LANG around the existing blocks. That would make the result repeatable, but it would fix the test in its weakest state, where a wrong order goes unnoticed. Values that disagree cost nothing more and make each block tell the right order from a wrong one.

For the helper, I turn the existing class into ScopedVariable, which takes the variable's name as well as its value, and I put three of them inside ScopedLocaleVariables. Copying the save and restore code three times in one class would also work, but the careful part, copying the old value before setenv, should exist once. The constructor of ScopedLocaleVariables takes the values in order of precedence, so each line in the test reads as LC_ALL, LC_CTYPE, LANG.

The lower variables can only be tested when LC_ALL is absent, and the present helper has no way to remove a variable at construction. I let a null pointer mean removal, and the same private Set function serves the constructor and the destructor. I do not use an empty string for this. Locale code usually treats an empty variable as unset, but the header's description does not say so, and a test should not rest on that guess.

With removal available, I add a second test for the fallback. With LC_ALL removed, LC_CTYPE at C.UTF-8 and LANG at C, the result must be UTF-8. With LC_CTYPE and LANG swapped, it must be ANSI_X3.4-1968. With LC_ALL and LC_CTYPE both removed and LANG at C.UTF-8, it must be UTF-8 again. The first two blocks pin that LC_CTYPE wins over LANG in both directions, and the third shows that LANG is read at all. If the function ignored LANG, it would probably end at the C locale there and fail the check.

Restoring needs the same care as before, now for three variables. Each ScopedVariable holds its old value in its own optional string, so a variable that existed gets its text back and one that did not exist is removed again. The order in which the three are restored does not matter, because each object touches only its own name. The name is kept as a plain const char pointer, which is safe because it is always given a string literal here.

The expected values in the existing blocks stay as they are, and the documented order supports the new ones, so I expect the function to pass without any change to it. One thing to keep in mind is that ReadEnvironmentCodeSet reads the environment at each call, while AnsiCodeSet keeps its first answer for the process. These checks must therefore go on calling the former. The comment at the top of the test names ScopedLcAll and LC_ALL alone, so it has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
- * Tests three code-set helpers: ReadEnvironmentCodeSet with LC_ALL set through ScopedLcAll,
- * IsUTF8CodeSet on several spellings, and AnsiToUTF8 on single-byte sets and on UTF-8 input, where
- * invalid bytes become U+FFFD.
+ * Tests three code-set helpers: ReadEnvironmentCodeSet with LC_ALL, LC_CTYPE and LANG set through
+ * ScopedLocaleVariables, IsUTF8CodeSet on several spellings, and AnsiToUTF8 on single-byte sets
+ * and on UTF-8 input, where invalid bytes become U+FFFD.
  */
 #include "components/text/ansi_code_page.h"
 
@@ -13,41 +13,75 @@
 
 namespace {
 
-// Sets LC_ALL for one test and puts the old value back.
-class ScopedLcAll {
+// Sets one environment variable, or removes it when value is null, and puts the old state back.
+class ScopedVariable {
  public:
-  explicit ScopedLcAll(const char* value) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string because setenv may change the storage that getenv's
     // pointer refers to.
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", value, 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
   }
-  ~ScopedLcAll() {
+  ~ScopedVariable() {
     // A variable that did not exist before is removed with unsetenv rather than left set.
-    if (old_) {
-      setenv("LC_ALL", old_->c_str(), 1);
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
 
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Fixes all the variables that can name the locale, in order of precedence, so that the result
+// does not depend on the environment the test runs in. A null value removes the variable.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcCtype_("LC_CTYPE", lcCtype), lang_("LANG", lang) {}
+
  private:
-  std::optional<std::string> old_;
+  ScopedVariable lcAll_;
+  ScopedVariable lcCtype_;
+  ScopedVariable lang_;
 };
 
 TEST(ReadEnvironmentCodeSet, ReadsTheCharacterSetOfTheNamedLocale) {
   {
-    ScopedLcAll lcAll("C.UTF-8");
+    ScopedLocaleVariables variables("C.UTF-8", "C", "C");
     EXPECT_TRUE(IsUTF8CodeSet(ReadEnvironmentCodeSet()));
   }
   {
-    ScopedLcAll lcAll("C");
+    ScopedLocaleVariables variables("C", "C.UTF-8", "C.UTF-8");
     EXPECT_EQ(ReadEnvironmentCodeSet(), "ANSI_X3.4-1968");
   }
   {
     // A locale that is not installed falls back to the C locale's set.
-    ScopedLcAll lcAll("xx_NOWHERE.UTF-8");  // not installed: the C locale's set
+    // It does not hand over to LC_CTYPE or LANG.
+    ScopedLocaleVariables variables("xx_NOWHERE.UTF-8", "C.UTF-8", "C.UTF-8");
     EXPECT_EQ(ReadEnvironmentCodeSet(), "ANSI_X3.4-1968");
+  }
+}
+
+TEST(ReadEnvironmentCodeSet, FallsBackToLcCtypeAndThenToLang) {
+  {
+    ScopedLocaleVariables variables(nullptr, "C.UTF-8", "C");
+    EXPECT_TRUE(IsUTF8CodeSet(ReadEnvironmentCodeSet()));
+  }
+  {
+    ScopedLocaleVariables variables(nullptr, "C", "C.UTF-8");
+    EXPECT_EQ(ReadEnvironmentCodeSet(), "ANSI_X3.4-1968");
+  }
+  {
+    ScopedLocaleVariables variables(nullptr, nullptr, "C.UTF-8");
+    EXPECT_TRUE(IsUTF8CodeSet(ReadEnvironmentCodeSet()));
   }
 }
 
